The mesh and convex tests write vertices only from offset 0, so a mistake in where a partial update lands, or in which vertices its box covers, goes unnoticed. Cover updating one vertex at a nonzero offset, including that neighbouring vertices keep their values.

SetVertices takes an offset and a count on both KvMesh and KvConvex, but the calls here pass 0 as the offset. The mesh test ends with a count of 0, which shows that the box depends on the count, and the convex test writes its two points in one go. Code that stored the vertices correctly but measured the box from element 0 would therefore pass both tests, and so would code that ignored the offset entirely.

I extend the two existing tests, because each already holds a filled record that a partial update can act on. A write of one vertex at offset 1 is enough. The source buffer holds just that one vertex, so the call also relies on the input being read from its start and not from the offset. In KvConvex, SetVertices copies `_positions[i]` to `position[_offset + i]` and measures the box from `position.Ptr + _offset`, so the expected values follow directly. KvMesh documents its box as that of the positions stored by the last SetVertices; its definition probably works the same way, which is worth confirming when the test is built.

For the mesh, the new vertex is (5, 6, 7), between vertices whose x values are -1 and 1. The right box has centre.x 5 and size.x 0. A box measured from element 0 would give centre.x -1, and one over all three vertices would give centre.x 2 and size.x 6. The previous call leaves size.x at minus infinity, so the check for 0 also shows that a later update replaces the empty box.

For the convex, the first point has z = -3 and the replacement for the second has z = 8. The expected centre.z is 8 with size.z 0, while a box over both points would give 2.5 and 11. I read both points back through GetVertices, which pins down that the first one is untouched and gives that getter a direct check in this test. Exact comparison is safe because all these values are small integers.

@@ -46,6 +46,16 @@
     m.SetVertices(p, n, nullptr, 0, 0);
     EXPECT_EQ(m.centre.x, 0.0f);
     EXPECT_TRUE(std::isinf(m.size.x) && m.size.x < 0);
+
+    // A write at an offset reads its input from the start, leaves the vertices around it alone and
+    // gives the box of the one new vertex.
+    Vec3 moved[1] = {{5, 6, 7}};
+    m.SetVertices(moved, n, nullptr, 1, 1);
+    EXPECT_EQ(m.position[0].x, -1.0f);
+    EXPECT_EQ(m.position[1].x, 5.0f);
+    EXPECT_EQ(m.position[2].x, 1.0f);
+    EXPECT_EQ(m.centre.x, 5.0f);
+    EXPECT_EQ(m.size.x, 0.0f);
     m.Dispose();
 }
 
@@ -56,6 +66,16 @@
     c.SetVertices(p, 0, 2);
     EXPECT_EQ(c.centre.z, 1.0f);
     EXPECT_EQ(c.size.y, 4.0f);
+
+    // Replacing just the second point gives the box of that point, not of both.
+    Vec3 moved[1] = {{4, 6, 8}};
+    c.SetVertices(moved, 1, 1);
+    EXPECT_EQ(c.centre.z, 8.0f);
+    EXPECT_EQ(c.size.z, 0.0f);
+    Vec3 back[2] = {};
+    c.GetVertices(back, 0, 2);
+    EXPECT_EQ(back[0].z, -3.0f);
+    EXPECT_EQ(back[1].z, 8.0f);
     c.Dispose();
 }
 
